When a bulletin's total is written with commas between its digit groups, such as 1,234, reading the bulletin back yields 234 instead of 1234. A person reads the whole number, so the reader should too. Otherwise a test compares against a wrong total without any hint why. Totals without commas must read as they do today, and a comma that does not separate three-digit groups must not join numbers.

The total is found by searching a line for `kTotalEnd` and then walking back over the characters directly before it for as long as they are digits. That stops at the first comma. If `1,234` stands directly before the marker, the walk covers `234`, `std::stoll` converts those three characters, and `titles.total` becomes 234. Nothing signals that part of the number was left behind, and because `titles.total` is then no longer negative, a later total line cannot replace it. The existing window tests expect totals of 10 and 116, which are too small to need a comma. Whether the program ever writes grouped totals still has to be checked, but a reader that silently returns the last group is a poor basis for comparison either way.

The smallest fix would be to let the walk accept commas as well as digits and strip them before the conversion. I don't want that, because it also joins things that are not one number: `12,34` would become 1234, and a comma left in front of the digits would be swallowed. Instead I continue to the left only when the group just read has exactly three digits and a comma stands before it, and I take the next group only if it has one to three digits. This rule needs two scans over digits, so I put the scan in `digits_start` and the grouping in `number_before`, which keeps the loop over the bulletin's lines short.

With `1,234`, the first group is `234`, the comma leads to the group `1`, and the collected digits `1234` give 1234. With `12,345,678` the same step runs twice and gives 12345678. A plain `116` has three digits but no comma before it, so it still gives 116, and a plain `1234` is one run of four digits, so it gives 1234 as before. For `12,34` the last group has two digits and the result stays 34. For `2024,116` the group before the comma has four digits, so the result stays 116.

The case without a digit before the marker needs care. At present nothing is stored then, and `titles.total` remains negative, so a later total line can still count. `number_before` returns -1 when it collects no digits, which is the value the header gives for a missing total, so assigning the result directly keeps that behaviour. A number too large for `std::stoll` still throws, as it does now; a grouped one can now reach that limit too, which is better than returning its last three digits.

A test should pin down `1,234` and a total with two commas, because the second one exercises the repeated step. It should also hold `12,34` and `2024,116` to their last group, and check that a marker without digits leaves the total at -1 and lets a following total line be read.

@@ -36,6 +36,30 @@
   return lines;
 }
 
+// Where the run of digits that ends right before `end` starts; `end` itself if there is none.
+std::size_t digits_start(std::string_view line, std::size_t end) {
+  std::size_t begin = end;
+  while (begin > 0 && line[begin - 1] >= '0' && line[begin - 1] <= '9') --begin;
+  return begin;
+}
+
+// The number that ends right before `end`, or -1 if no digit stands there. A comma belongs to the
+// number only where it separates groups of three digits, as in "1,234"; "12,34" reads as 34.
+std::int64_t number_before(std::string_view line, std::size_t end) {
+  std::size_t begin = digits_start(line, end);
+  std::size_t group = end - begin;
+  std::string digits(line.substr(begin, group));
+  while (group == 3 && begin > 0 && line[begin - 1] == ',') {
+    const std::size_t comma = begin - 1;
+    begin = digits_start(line, comma);
+    group = comma - begin;
+    // Nothing before the comma, or a run too long to be a group: the comma is not a separator.
+    if (group == 0 || group > 3) break;
+    digits.insert(0, line.substr(begin, group));
+  }
+  return digits.empty() ? -1 : std::stoll(digits);
+}
+
 }  // namespace
 
 BulletinTitles read_plain_bulletin(std::string_view bulletin) {
@@ -54,11 +78,8 @@
     }
     const std::size_t total = line.find(kTotalEnd);
     if (total != std::string_view::npos && titles.total < 0) {
-      // Walks back over the digits before the marker. Without a digit begin stays at total and no
-      // number is stored.
-      std::size_t begin = total;
-      while (begin > 0 && line[begin - 1] >= '0' && line[begin - 1] <= '9') --begin;
-      if (begin < total) titles.total = std::stoll(std::string(line.substr(begin, total - begin)));
+      // Without a digit before the marker this stays -1, so a later total line can still count.
+      titles.total = number_before(line, total);
       continue;
     }
     // A bar row: a label, then the cross and seven cells between verticals.
